When an application keeps ending with its restart code, the launcher starts again at once each time. If it ends right after starting, perhaps because a replaced jar is still held for a moment, all five restarts allowed within the window are used up almost immediately and the launch fails before the cause can pass.

Restarts that follow each other closely should be spaced further and further apart, by short, bounded waits that the trace mentions. The first restart, and one after a run of a few seconds, should stay immediate, and a sixth within the window should still fail without waiting.

`restartLauncher` takes the current steady clock time, asks `nextRestartRecord` for the new record, leaves the single-instance channel and calls `startAgain`. Nothing between those steps looks at how long ago the previous restart was. `nextRestartRecord` does know the recent times, but it uses them only to build the new record and to fail when `kMostRestarts` of them are already in the window. The limit therefore stops a loop, but it does not give a passing cause any time to pass.

Suppose the application always ends 50 ms after its start, and the first restart is stamped 100000. Ignoring the launcher's own start-up time, the present code stamps the next ones 100050, 100100, 100150 and 100200, and the request at 100250 fails. All five attempts fall within a fifth of a second. For an application that has just replaced its jars, a file that is briefly unavailable is enough to turn a successful update into a failed launch.

I want a minimum gap between restarts that grows with the number of recent ones: 200 ms after one recent restart, then 400, 800 and 1600 ms. The gap is measured from the latest recorded restart, so the time the application ran counts towards it. In the example, the stamps become 100000, 100200, 100600, 101400 and 103000, and the request at 103050 fails. If the application instead runs for ten seconds after the restart at 100000, the request comes at 110000, which is already past 100200, so the launcher does not wait at all. A fixed pause before each restart would be simpler, but it would also delay applications that ran for a while and restart legitimately.

The gap needs the parsed recent times, which exist only inside `nextRestartRecord`. Its loop can become a helper that returns them, so the rules for dropping fields stay in one place. The helper still stops reading once it has five times, and `nextRestartRecord` makes the failure from the size of the list. For any given `recorded` and `now`, its result stays the same, which matters because the unit tests call it directly. Its declaration in the header does not change either.

The record should carry the time at which the new start is due, not the time at which the wait begins. Otherwise the wait would count as running time at the next restart, and the real gaps would shrink below the intended ones. Since `sleep_for` sleeps for at least the time given, that stamp is no longer in the future when the next launcher reads it. A stamp after `now` would be dropped, so this point is important.

A full record must fail as it does today, so the due time is simply `now` when five recent restarts are found. If the due time were moved forward there, the oldest entry could leave the window and a failure would turn into another restart. One consequence remains: earlier waits stretch a loop by up to three seconds, so a loop that only just fits into the window today may escape the limit. I accept that, since such a loop is hardly a tight one. A value planted in the variable that lies slightly ahead of `now` could also count once the due time is used, but the launcher does not write such values itself.

The wait belongs after `channel->leave()`. The transport's contract says that no start should reach this instance once the channel is left, and that the next start becomes the first instance. If the launcher waited before leaving, a start made meanwhile would hand its arguments to an application that has already ended. With the channel free, that start can run the application itself, and the relaunched launcher then joins the channel as a later start.

The trace should give the length of the wait, because a pause of over a second would otherwise be puzzling. The existing tests of `nextRestartRecord` should keep pinning the five-restart failure and the exact record text. A test that runs the launcher in a tight loop should check that the recorded times are at least 200, 400, 800 and 1600 ms apart, and that the sixth attempt fails without a further wait.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the launcher starts again. restartExitCodeOf checks the configured status, and
  * nextRestartRecord rebuilds the list of recent restart times that travels in the launcher's own
- * variable. restartLauncher stamps that list with the steady clock, leaves the single-instance
- * channel and starts again. A record already full for the window ends the loop with a failure.
+ * variable. restartLauncher stamps that list with the new start's time on the steady clock, leaves
+ * the single-instance channel, waits for that time when the last restart was too recent, and
+ * starts again. A record already full for the window ends the loop with a failure.
  */
 #include "launcher/restart.h"
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -43,7 +46,14 @@
   return status;
 }
 
-Expected<std::string> nextRestartRecord(std::string_view recorded, std::int64_t now) {
+namespace {
+
+// The least time between a restart and the next one when the window holds one restart; each
+// further restart in the window doubles it.
+constexpr std::chrono::milliseconds kFirstRestartGap{200};
+
+// The restarts within the window before `now`, in the record's order, at most `kMostRestarts`.
+std::vector<std::int64_t> recentRestarts(std::string_view recorded, std::int64_t now) {
   // The record is the launcher's own, but the environment is the caller's: what is no time
   // within the window counts for nothing, and only the window's restarts are read.
   std::vector<std::int64_t> recent;
@@ -57,11 +67,28 @@
       continue;
     }
     recent.push_back(time);
-    // With five restarts already recorded within the window, this start would be the sixth, so it
-    // fails before now is added.
-    if (recent.size() == static_cast<std::size_t>(kMostRestarts))
-      return failureOf({kMsgTooManyRestarts, {}, kMostRestarts});
+    if (recent.size() == static_cast<std::size_t>(kMostRestarts)) break;
   }
+  return recent;
+}
+
+// When the next start is due: `now`, or later when the last restart was too recent.
+std::int64_t nextStartTime(std::string_view recorded, std::int64_t now) {
+  const std::vector<std::int64_t> recent = recentRestarts(recorded, now);
+  // A full record is judged at `now`: its failure neither waits nor slips out of the window.
+  if (recent.empty() || recent.size() == static_cast<std::size_t>(kMostRestarts)) return now;
+  const std::int64_t gap = kFirstRestartGap.count() << (recent.size() - 1);
+  return std::max(now, recent.back() + gap);
+}
+
+}  // namespace
+
+Expected<std::string> nextRestartRecord(std::string_view recorded, std::int64_t now) {
+  const std::vector<std::int64_t> recent = recentRestarts(recorded, now);
+  // With five restarts already recorded within the window, this start would be the sixth, so it
+  // fails before now is added.
+  if (recent.size() == static_cast<std::size_t>(kMostRestarts))
+    return failureOf({kMsgTooManyRestarts, {}, kMostRestarts});
   std::string record;
   for (const std::int64_t time : recent) record += std::to_string(time) + " ";
   return record + std::to_string(now);
@@ -69,11 +96,19 @@
 
 std::optional<Failure> restartLauncher(const platform::OriginalStart& start,
                                        platform::InstanceTransport* channel) {
-  const Expected<std::string> record = nextRestartRecord(start.ownValue(), steadyMilliseconds());
+  const std::int64_t now = steadyMilliseconds();
+  const std::int64_t startTime = nextStartTime(start.ownValue(), now);
+  const Expected<std::string> record = nextRestartRecord(start.ownValue(), startTime);
   if (!record) return record.failure();
   trace("restart: the application ended with the restart code, the launcher starts again");
-  // The single-instance channel is left before the new start is made.
+  // The single-instance channel is left before the new start is made, and before the wait, so
+  // that a start made meanwhile does not reach an application that has ended.
   if (channel != nullptr) channel->leave();
+  if (startTime > now) {
+    trace("restart: the last restart was too recent, waiting %lld ms",
+          static_cast<long long>(startTime - now));
+    std::this_thread::sleep_for(std::chrono::milliseconds(startTime - now));
+  }
   platform::SystemError error;
   if (start.startAgain(*record, error)) return std::nullopt;
   return failureOf({kMsgRestartFailed, {error.text}, error.code});
